When a driver names a view class and no visible view of it exists, the error says only "no visible X on the lock screen". The author of a test or story cannot tell whether the view is missing, empty, off screen or hidden. The error should keep its present wording and add the reason that no view was found, so that a failing step can be understood from its message.

`requireVisibleView` asks `firstVisibleView` for a view and, when the answer is nil, throws a `SessionError` with one fixed sentence. That nil covers quite different situations. There may be no view of the class in the window, which often means that nothing plays yet. There may also be one that the visible search passes over, because it is hidden or transparent, sits in such a view, has no area, or has its centre outside the window. Each calls for a different correction in the script, but the message is the same.

The facts needed are already within reach. `firstView` does the same lookup without the visibility condition, so a nil from it means that the window holds no such view. Otherwise I can examine the view it returns. `boundsOf` shows whether it is empty, and `pointInWindow` with `CGRectContainsPoint` shows whether its centre is inside the window. The visible search rejects views for being empty, for being off centre, or for being hidden or transparent themselves or through a superview. A view that passes the first two tests must therefore have failed the last, and I can say so without repeating the alpha threshold here. Walking the superviews to name the exact hidden one would copy the search's rules into a second place, where they could drift apart.

Take a 390 x 844 window whose first view of the class has its centre at (195, 900). At present the error reads "no visible X on the lock screen". It will read "no visible X on the lock screen: the first one has its centre at (195, 900), outside the window". If the window has no view of that class, the same sentence will end with ": the window holds none".

Two limits are worth stating. When several views of the class exist and none is visible, the message describes only the first in search order, which is why it says "the first one". A view can also be hidden and off screen at once. The geometry is then reported, which is true but not the whole story, and correcting it brings up the other reason on the next try. The successful path is unchanged: a visible view is returned before any of the extra work starts. An unknown class should still fail with its own error, since `firstVisibleView` probably rejects the name before the new code is reached.

The existing sentence stays at the start, so anything that looks for it within the message still matches; a check that compares the whole text would have to be updated. The exception type stays `SessionError`. A test should pin down the four endings: a media view class before anything plays, a view with a zero-sized frame, a view moved past the bottom edge, and a view inside a hidden superview. It should also confirm that a class with a hidden first view and a visible second one still returns the second without throwing.

@@ -46,6 +46,20 @@
 
 id mediaController() { return send<id>(objc_getClass("SBMediaController"), "sharedInstance"_sel); }
 
+// Why the visible search passed over `view`, a view of `window`, worded to follow "the first one".
+std::string whyNotVisible(id window, id view) {
+  CGSize size = boundsOf(view).size;
+  if (size.width <= 0 || size.height <= 0) return "is empty";
+  CGPoint centre = pointInWindow(view, 0.5, 0.5);
+  if (!CGRectContainsPoint(boundsOf(window), centre)) {
+    char text[120];
+    std::snprintf(text, sizeof text, "has its centre at (%g, %g), outside the window", centre.x, centre.y);
+    return text;
+  }
+  // The search has only one other ground for passing over a view.
+  return "is hidden or transparent, or lies in a view that is";
+}
+
 id artworkImage(const Artwork& artwork, const std::string& title) {
   switch (artwork.kind) {
     case Artwork::Kind::Generated: return generatedArtwork(title);
@@ -316,9 +330,13 @@
 }
 
 id lv::host::LockScreen::requireVisibleView(std::string_view className) const {
-  id view = firstVisibleView(className);
-  if (!view) throw SessionError("no visible " + std::string(className) + " on the lock screen");
-  return view;
+  if (id view = firstVisibleView(className)) return view;
+  // The error tells a view that is missing from one that is there but cannot be seen. Of several
+  // unseen views, the first in search order is described.
+  const std::string message = "no visible " + std::string(className) + " on the lock screen: ";
+  id unseen = firstView(className);
+  if (!unseen) throw SessionError(message + "the window holds none");
+  throw SessionError(message + "the first one " + whyNotVisible(window_.get(), unseen));
 }
 
 CGPoint lv::host::LockScreen::centreInWindow(id view) const { return pointInWindow(view, 0.5, 0.5); }
